The guard test asks `visualize` for only one kind of text: indentation 0 with NUL as the separator. Callers who name neither argument get a newline as separator, and others may indent, so the code that writes indentation and printable separators never runs beside the unreadable pages. Please cover the default layout and some indented ones as well, for the smallest and tiny records of every type and command, flush against either page and with truncated buffers. Result, cursor, text and terminating NUL should be checked, and the record must stay unchanged. The existing checks should stay.

The `Visualize` case makes its call as `type().visualize(record, out, 0, '\0')`, and the comment above it says why: the expected text comes from `Text`, which is built with a NUL as separator. That is a sound way to check one layout, but it fixes both layout arguments. An indentation above 0 and a separator that is a printable character or a newline are never asked for there.

This matters because the arguments decide how many bytes are written and where each write stops. In Schema.h, `Type::visualize` defaults to `indent = 0` and `sep = '\n'`, so even a caller who names neither argument gets a layout that this call does not use. An indentation that runs into the end of the buffer is exactly the kind of write that a guard page is meant to catch. With indentation 0 at the outermost level, the truncation points inside a leading indentation are at best partly reached.

The first question is where the expectation comes from. `Text` takes an `Instance` and nothing else, so it has no way to be told a layout, and its header documents it as the text with the separator NUL. Teaching it about layouts would mean changing the oracle, which other tests may rely on. Replacing NULs with newlines in its result would give the default layout, but it would say nothing about indented text.

The plain codec is the better source. Its header promises the same result, cursor, bytes and record as the library, and its `visualize` takes an indentation and a separator. PlainCodec.h is already included in this test, and the construct case takes its expected record from the same codec. So I get an independent expectation for any layout without touching another file.

I choose three layouts. Indentation 0 with a newline is what the defaults give. Indentation 1 with a newline changes only the indentation, so a failure there but not in the first layout points at the indentation. Indentation 3 with a semicolon changes both, and a semicolon cannot be confused with white space. I leave negative indentations out of the table, because nothing in the headers says what they mean, and a test should not settle that by accident.

The complete text is needed first, and its length is not known in advance. I start with a buffer of 1024 bytes and double it until the plain codec succeeds. An instance is a valid record, so lack of room is the only failure to expect. A text of 3000 bytes fails at 1024 and 2048 and fits at 4096, after which the string is cut to the 3000 bytes that the cursor reports. A text of exactly 1024 bytes also needs the second attempt, because the terminating NUL takes a byte of room that the cursor does not count.

Next come the rooms. The oracle's own list follows the lines of the NUL text, so its positions do not fit an indented text. I therefore try every room up to 2048 bytes, which includes each cut inside an indentation in that range. Beyond that I keep a room only if a separator lies at one of the offsets `room - 2` to `room`, which means the end of a line and one byte to either side. Rooms larger than the text are always kept, so the successful case is covered whatever the text ends with.

With the text of 3000 bytes, room 2500 is tried only if there is a separator at offset 2498, 2499 or 2500, while rooms 3001 and 3002 are tried regardless. A separator that happens to occur inside a string field merely adds a few rooms. That costs a little time and cannot make a check wrong, since each room has an expected outcome of its own.

The expected code and cursor for a truncated buffer come from running the plain codec in an ordinary buffer of the same size. I could derive the code from the length of the text, but not the cursor, because it stops behind the last step that succeeded and those steps are not visible in the text. These outcomes do not depend on where the guarded buffer lies, so I compute them once per layout and reuse them for both places.

The check on the bytes follows the rule that the oracle's header states for `into`: the text in front of the room's end, then a NUL. Suppose a layout gives a text of 40 bytes. In room 40 the call must return -1, the first 39 bytes must match the text, and `memory[39]` must be NUL. In room 41 it must return 0 with a used size of 40, all 40 bytes must match, and `memory[40]` must be NUL. Room 0 has no byte to look at, so only the code, the cursor and the surroundings are checked there. Today neither call is made with a newline or an indentation, so a wrong byte in such a layout passes this case unnoticed.

On success I compare nothing behind the NUL. The interface does not promise that those bytes of the room stay as they were, and a formatter may well use room that it was given. Bytes outside the room are another matter, and `buffers.aroundIsIntact()` covers them for every room. At the end of each place I also compare the record with its source and check its surroundings, because `visualize` may only read it.

Running time has to stay reasonable. The comment at `LARGE_RECORD` already explains that a type of 70000 bytes gets only the smallest and tiny instances for that reason. I use just those two shapes for every type, at the current version, since `visualize` takes no version argument. I also use just the two flush places, where an access one byte beyond the block on the flush side hits the unreadable page at once. Layout bugs depend on the kinds of field and the cut far more than on the number of elements, so larger shapes would add little.

The repeated checks go into a function of their own, as otherwise the loops over commands, shapes, layouts, places and rooms would all be nested in one test body. A fatal assertion in such a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. That call also prints the indentation and the separator's numeric value, because a failing room number alone would not tell which layout is at fault.

The existing `Visualize` case keeps its call and its checks, since its oracle is independent of the new one and worth having. Only its comment gains a pointer to the case for the other layouts, and the description at the top of the file mentions them too. No library code changes, so what needs confirming is that library and plain codec agree in these layouts, as PlainCodec.h promises. If they ever part, the new case should name the first room at which it happens.

@@ -1,6 +1,7 @@
 // Every operation of every record type beside pages that cannot be touched, before and behind, record and
 // buffer alike, through every capacity and every truncation. And not a byte of the record is touched that
-// does not belong to the fields that were reached.
+// does not belong to the fields that were reached. Text is asked for in several layouts: with and without
+// indentation, and with separators other than NUL.
 #include "tests/memory/Guarded.h"
 #include "tests/memory/Oracle.h"
 #include "tests/plain/PlainCodec.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace tests {
 
@@ -28,6 +30,15 @@
 // keeps the test's time bounded. For example, a type of 70000 bytes gets only the smallest and
 // tiny instances.
 constexpr size_t LARGE_RECORD = 64 * 1024;
+
+/// How visualize is asked to lay out its text.
+struct Layout {
+    int indent;
+    char separator;
+};
+// The first is what a caller gets who names neither argument. The separator of the last is no white
+// space, so it cannot be confused with indentation.
+constexpr Layout LAYOUTS[] = {{0, '\n'}, {1, '\n'}, {3, ';'}};
 
 using Work = std::function<void(const Instance&, const std::vector<Place>&)>;
 
@@ -59,6 +70,75 @@
     // last 4096 bytes, unless the room is a multiple of 61. For example, room 20000 is compared
     // from 15904, but room 20008 (61 × 328) is compared from 0.
     return room <= LONG || room % 61 == 0 ? 0 : room - LONG / 4;
+}
+
+/// What the plain codec makes of the instance's text in all of @p buffer.
+Outcome plainText(const Instance& instance, const Layout& layout, std::string& buffer) {
+    BixWriteBuf out(buffer.data(), buffer.size());
+    const int32_t code = cs_relay_msg::plain::visualize(instance.type, instance.record.data(), out,
+                                                        layout.indent, layout.separator);
+    return {code, out.getUsedSize()};
+}
+
+/// The complete text of the instance, without the NUL behind it.
+std::string wholeText(const Instance& instance, const Layout& layout) {
+    std::string text(1024, FILLER);
+    Outcome outcome = plainText(instance, layout, text);
+    // The record is valid, so a lack of room is the only reason to fail.
+    while (outcome.code != 0) {
+        text.resize(text.size() * 2);
+        outcome = plainText(instance, layout, text);
+    }
+    text.resize(outcome.used);
+    return text;
+}
+
+/// All rooms up to 2 KiB, above that the ends of lines and one byte to either side, and those in which
+/// the whole text fits.
+std::vector<size_t> roomsFor(const std::string& whole, char separator) {
+    constexpr size_t EVERY = 2 * 1024;
+    std::vector<size_t> rooms;
+    for (size_t room = 0; room <= whole.size() + 2; ++room) {
+        if (room <= EVERY || room > whole.size() || whole.find(separator, room - 2) <= room) {
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
+}
+
+/// Holds the library's text in this layout against the plain codec's, in every room worth trying.
+void checkLayout(const Instance& instance, const Layout& layout, Guarded& records) {
+    const std::string whole = wholeText(instance, layout);
+    const std::vector<size_t> rooms = roomsFor(whole, layout.separator);
+    // The outcomes do not depend on the place, so they are worked out once.
+    std::vector<Outcome> outcomes;
+    for (const size_t room : rooms) {
+        std::string buffer(room, FILLER);
+        outcomes.push_back(plainText(instance, layout, buffer));
+    }
+    Guarded buffers(whole.size() + 2);
+    for (const Place place : flushPlaces()) {
+        char* const record = records.place(instance.type.size, place);
+        std::memcpy(record, instance.record.data(), instance.type.size);
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const size_t room = rooms[i];
+            const Outcome outcome = outcomes[i];
+            char* const memory = buffers.place(room, place);
+            std::memset(memory, FILLER, room);
+            BixWriteBuf out(memory, room);
+            ASSERT_EQ(instance.type.visualize(record, out, layout.indent, layout.separator), outcome.code)
+                << room;
+            ASSERT_EQ(out.getUsedSize(), outcome.used) << room;
+            ASSERT_TRUE(buffers.aroundIsIntact()) << room;
+            // A truncated text fills the room up to the NUL in its last byte.
+            const size_t end = outcome.code == 0 ? outcome.used : room - std::min<size_t>(room, 1);
+            ASSERT_TRUE(sameBytes(memory, whole.data(), end)) << room;
+            ASSERT_TRUE(room == 0 || memory[end] == '\0') << room;
+        }
+        ASSERT_TRUE(sameBytes(record, instance.record.data(), instance.type.size))
+            << "the record was only read";
+        ASSERT_TRUE(records.aroundIsIntact());
+    }
 }
 
 } // namespace
@@ -152,7 +232,7 @@
                 std::memset(memory + from, FILLER, room - from);
                 BixWriteBuf out(memory, room);
                 // The indentation is 0 and the separator is a NUL, so the expected text from Text
-                // is compared byte for byte.
+                // is compared byte for byte. VisualizeLaidOut asks for other layouts.
                 ASSERT_EQ(type().visualize(record, out, 0, '\0'), outcome.code) << room;
                 ASSERT_EQ(out.getUsedSize(), outcome.used) << room;
                 ASSERT_TRUE(buffers.aroundIsIntact()) << room;
@@ -172,6 +252,20 @@
     });
 }
 
+TEST_P(BesideUnreadablePages, VisualizeLaidOut) {
+    Guarded records(type().size);
+    for (const int command : commandsFor(type())) {
+        // Small records keep the time bounded; visualize takes no version, so the current one will do.
+        for (const Shape& shape : {SMALLEST, TINY}) {
+            const Instance instance(type(), type().currentVersion, shape.of(command), random);
+            for (const Layout& layout : LAYOUTS) {
+                ASSERT_NO_FATAL_FAILURE(checkLayout(instance, layout, records))
+                    << "indentation " << layout.indent << ", separator " << static_cast<int>(layout.separator);
+            }
+        }
+    }
+}
+
 TEST_P(BesideUnreadablePages, Construct) {
     Guarded records(type().size);
     const std::vector<char> before = noise(random, type().size);
